The collision tests compare only the first spark or two of a burst exactly. The sparks after those are at best held to broad ranges, so a burst could start some sparks in the wrong place or send them along a wrong heading and still pass. For paddle hits, edge bounces, the corner bounce and the late hit, check the starting place and exact heading of all 501 sparks, as the seeded generator determines them. Also cover a second burst following a first, a bounce in the bottom right corner, and a late hit on the computer's side.

The burst tests rest on a fixed seed, 12545, and on a few sparks written out as literals. For the left paddle, slots 0 and 1 are compared field by field, while the right paddle and both edges get slot 0 only. After that come a count, a next-draw figure and, for the right paddle and the bottom edge, a loop over ranges.

That leaves a real hole. The next-draw figure proves how many draws a burst takes, but not what becomes of them. In the right paddle test, slot 300 may have any heading from -269 to -90 and pass, and its starting place is not compared at all. In the left paddle test, slot 300 only has to exist, because it counts towards the 501.

Nothing forces such looseness. support.h already offers `nextdraw`, the generator's step for scripts that must not take draws from the game. With it, a test can follow the same sequence from the same seed and work out what each spark should be, while the game's hidden state stays untouched.

First I have to know which draw gives the heading, and the kept sparks settle that. Seeding with 12545 leaves the state 420533868. The next five draws are 675602139, 2082244222, 163969989, 873085536 and 2811636287. The fifth modulo 180 is 107, and 90 - 107 is -17, the literal heading in slot 0. The fifth draw of the next spark is 3371480550, which gives 90 modulo 180 and so the heading 0 that is kept for slot 1.

The other sides read the same way from a different starting angle. For the right paddle, -90 - 107 gives the kept -197. An edge spark takes six draws, and the sixth is 3020632722, which is 162 modulo 180. The top edge then gives 180 - 162 = 18 and the bottom edge 0 - 162 = -162, both as the literals say. So a side is described by two numbers, the angle it subtracts from and its draws per spark, and a small `Side` struct holds them.

I considered writing out more literal sparks instead. That would scale badly, and a long table of numbers would say nothing about where they come from. A digest over the whole burst would be short, but a failure would not show which spark went wrong. Recomputing each heading names the slot and shows the expected and actual angle.

I also considered recomputing every field, but the kept sparks do not settle every formula. The left paddle's blue values 194 and 177 are 155 plus 39 and 155 plus 22, which fit a modulus of 50 as well as one of 100. Guessing there would put an unfounded expectation into the tests. I therefore check place, heading, `fall` and `gravity` for the whole burst and leave the literal sparks and ranges in force. The colours that take no draw can be pinned too: all five draws of a paddle spark are accounted for without the player's red or the computer's blue, so those stay 0 throughout.

The check belongs in the fixture, because it needs a running copy of the generator's state. `reseed` seeds the game and sets `draw` to the matching state. `expectburst` then moves `draw` on by the side's draws for each spark. Because `draw` carries over between calls, the second burst of a frame is checked from exactly where the first one stopped. `expectdrawsspent` finally compares one further draw from each sequence, which fails if the game has drawn too often or too seldom.

Inside the loop I use the `ASSERT_` macros. One wrong formula would otherwise print hundreds of nearly identical failures, and the first bad slot says enough. The assertion only leaves the helper, so the checks after the call still run.

The tests that call `freshgame()` midway need care, because `draw` has to start again with the game. The span test gets a `reseed()` for each row, and the bottom-edge half uses it in place of the bare `random(12545)`. In the span test, y 215 now has to give 501 sparks at (4, 215) with their exact headings. At y 214.999 the ball misses, and the next draw must be the one straight after seeding.

The corner bounce is where carrying the state over matters most. Today it looks at the blue of slot 0 and the red of slot 501. With the ball pushed from x 0 to 4 and y at 5, both bursts should start at (4, 5), the first fanned from 90 with five draws a spark and the second from 180 with six. A program that mixed up the two bursts' draws further along would pass today and fail with the full check.

The opposite corner is worth its own test, since it combines the other paddle with the other edge. With the ball at (640, 475) and `enemyy` at 460, the ball is 15 below the paddle's centre, so the heading becomes 180 + 22.5 = 202.5. The edge turns that to 360 - 202.5 = 157.5. The bursts should both start at (636, 475).

Two more situations follow from the same rules. A hit on the left followed by one on the right should fill slots 0 to 500 and then 501 to 1001, with the first burst left intact. A late hit at x 660 is pushed to 656, which is still beyond the goal line at 655, so it bursts there and also scores for the player. I choose whole numbers on the right, because the kept sparks show truncation for the player's side and the top and bottom edges but not for the right paddle.

One link needs guarding: the helper's sequence must be the game's sequence. I therefore compare `nextdraw(draw)` with `after_paddle_burst` and `after_edge_burst` after checking a full burst of each kind. If the helper ever miscounts, those fixed figures show that the fault lies in the test and not in the game. The existing literals, ranges and next-draw checks all stay, so nothing that is caught today slips through afterwards.

@@ -31,6 +31,23 @@
     EXPECT_EQ(p->gravity, 0.0);
 }
 
+// The seed of every test's bursts.
+const uint32_t seed = 12545;
+
+const int burstsize = 501;
+
+// How the sparks of one side's burst fan out: each takes the same number of draws, and its heading
+// is from less the last of them modulo 180.
+struct Side {
+    double from;
+    int draws;
+};
+
+const Side player_side = {90, 5};    // -89 to 90, to the right
+const Side computer_side = {-90, 5}; // -269 to -90, to the left
+const Side top_edge = {180, 6};      // 1 to 180, downward
+const Side bottom_edge = {0, 6};     // -179 to 0, upward
+
 // The generator's next draw once a burst has taken five draws a spark from
 // the seed 12545, or six: the 2506th and the 3007th draws after the seeding.
 const uint32_t after_paddle_burst = 2719090854u;
@@ -42,10 +59,46 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        // Seeding fixes the bursts' draws; both paddles at 240 are centred on the serve's y.
-        random(12545);
+        reseed();
+        // Both paddles at 240 are centred on the serve's y.
         playery = enemyy = 240;
     }
+
+    // Seeds the game's generator, which fixes the bursts' draws, and sets draw to the state that
+    // this leaves the generator in.
+    void reseed()
+    {
+        random(seed);
+        draw = nextdraw(seed);
+    }
+
+    // Checks the place, heading and fall of every spark of one burst, which fills the ring from
+    // the slot first on, and stops at the first wrong spark. draw moves on by the draws that the
+    // burst takes, so successive bursts must be checked in the order the game emits them.
+    void expectburst(int first, const Side &side, double x, double y)
+    {
+        for (int slot = first; slot < first + burstsize; slot++) {
+            for (int i = 0; i < side.draws; i++)
+                draw = nextdraw(draw);
+            const Particle *p = obj_particle[slot];
+            ASSERT_NE(p, nullptr) << "slot " << slot;
+            ASSERT_EQ(p->x, x) << "slot " << slot;
+            ASSERT_EQ(p->y, y) << "slot " << slot;
+            ASSERT_EQ(p->angle, side.from - double(draw % 180)) << "slot " << slot;
+            ASSERT_EQ(p->fall, 0.0) << "slot " << slot;
+            ASSERT_EQ(p->gravity, 0.0) << "slot " << slot;
+        }
+    }
+
+    // Checks that the game has taken just the draws of the bursts checked since the seeding. This
+    // takes one more draw from the game and moves draw along with it.
+    void expectdrawsspent()
+    {
+        draw = nextdraw(draw);
+        EXPECT_EQ(random(0), draw);
+    }
+
+    uint32_t draw = 0; // the generator's state after the bursts checked so far
 };
 
 TEST_F(Collisions, PaddleLinesHoldAtTheirBoundsInclusive)
@@ -77,6 +130,8 @@
     for (auto r : rows) {
         // Reset for each row so that sparks from an earlier row do not add to the count.
         freshgame();
+        reseed();
+        SCOPED_TRACE(r.y);
         playery = 240;
         ball_x = 0;
         ball_y = r.y;
@@ -86,6 +141,10 @@
         // A hit pushes the ball 4 pixels out from the left line, from 0 to 4; a miss leaves it
         // where it was.
         EXPECT_EQ(ball_x, r.sparks ? 4.0 : 0.0);
+        // The fan of the burst does not depend on where the ball meets the paddle.
+        if (r.sparks)
+            expectburst(0, player_side, 4, r.y);
+        expectdrawsspent(); // a miss takes no draw
     }
 }
 
@@ -97,6 +156,8 @@
     EXPECT_EQ(ball_angle, -20.0);
     EXPECT_EQ(ball_speed, 4.2);
     EXPECT_EQ(ball_x, 2.0);
+    expectburst(0, player_side, 2, 240);
+    expectdrawsspent();
 }
 
 TEST_F(Collisions, ComputerPaddleTurnsTheSameWayWithoutMirroring)
@@ -109,6 +170,8 @@
     checkcollisions();
     EXPECT_EQ(ball_angle, 195.0);
     EXPECT_EQ(ball_x, 637.0);
+    expectburst(0, computer_side, 637, 250);
+    expectdrawsspent();
     EXPECT_EQ(ball_speed, 4.2);
 }
 
@@ -122,6 +185,14 @@
     expectspark(1, {-3, 240, 0, 116, 113, 0, 35, 177});
     EXPECT_EQ(livesparks(), 501);
     EXPECT_EQ(particlec, 501);
+    expectburst(0, player_side, -3, 240);
+    // The checked sequence must itself arrive at the kept figure.
+    EXPECT_EQ(nextdraw(draw), after_paddle_burst);
+    // None of the five draws goes to red on the player's side.
+    for (int i = 0; i < burstsize; i++) {
+        ASSERT_NE(obj_particle[i], nullptr) << "slot " << i;
+        EXPECT_EQ(obj_particle[i]->red, 0) << "slot " << i;
+    }
     // random(0) returns the next draw, which shows that the burst took exactly five draws for each
     // spark.
     EXPECT_EQ(random(0), after_paddle_burst);
@@ -134,6 +205,7 @@
     checkcollisions();
     // The same five draws as above, read for the other side.
     expectspark(0, {637, 240, -197, 189, 86, 22, 194, 0});
+    expectburst(0, computer_side, 637, 240);
     EXPECT_EQ(random(0), after_paddle_burst);
     // Sparks from the right paddle head between -269 and -90 degrees, with red below 100.
     for (int i = 0; i < 501; i++) {
@@ -141,7 +213,24 @@
         EXPECT_LE(obj_particle[i]->angle, -90);
         EXPECT_GE(obj_particle[i]->angle, -269);
         EXPECT_LT(obj_particle[i]->red, 100);
-    }
+        EXPECT_EQ(obj_particle[i]->blue, 0); // takes no draw on this side
+    }
+}
+
+TEST_F(Collisions, SecondBurstFollowsTheFirstInTheRing)
+{
+    ball_x = 0;
+    ball_y = 240;
+    checkcollisions();
+    ball_x = 641;
+    ball_y = 240;
+    checkcollisions();
+    EXPECT_EQ(livesparks(), 1002);
+    EXPECT_EQ(particlec, 1002);
+    // The first burst is left as it was, and the second goes on from its last slot and last draw.
+    expectburst(0, player_side, 4, 240);
+    expectburst(501, computer_side, 637, 240);
+    expectdrawsspent();
 }
 
 TEST_F(Collisions, EdgeBurstsArePaleAndTakeSixDraws)
@@ -153,16 +242,20 @@
     checkcollisions();
     EXPECT_EQ(ball_angle, 160.0);
     expectspark(0, {320, 5, 18, 136, 137, 244, 177, 194});
+    expectburst(0, top_edge, 320, 5);
+    EXPECT_EQ(nextdraw(draw), after_edge_burst);
     EXPECT_EQ(random(0), after_edge_burst);
 
     freshgame();
-    random(12545);
+    reseed();
     ball_x = 320.5;
     ball_y = 475;
     ball_angle = 20;
     checkcollisions();
     EXPECT_EQ(ball_angle, 340.0);
     expectspark(0, {320, 475, -162, 136, 137, 244, 177, 194});
+    expectburst(0, bottom_edge, 320, 475);
+    expectdrawsspent();
     // Edge sparks head between -179 and 0 degrees, with red 155 to 254 and lifetimes 50 to 149.
     for (int i = 0; i < 501; i++) {
         const Particle *p = obj_particle[i];
@@ -205,6 +298,28 @@
     EXPECT_EQ(obj_particle[0]->blue, 194); // paddle burst first
     ASSERT_NE(obj_particle[501], nullptr);
     EXPECT_GE(obj_particle[501]->red, 155); // then the edge's
+    // Both bursts start where the paddle pushed the ball, from x 0 to 4, and the edge's takes its
+    // draws from where the paddle's stopped.
+    expectspark(0, {4, 5, -17, 189, 86, 0, 22, 194});
+    expectburst(0, player_side, 4, 5);
+    expectburst(501, top_edge, 4, 5);
+    expectdrawsspent();
+}
+
+TEST_F(Collisions, BottomRightCornerTakesBothTurnsAndTwoBursts)
+{
+    // The paddle is at 460, so y 475 lies 15 below its centre: 180 + 22.5 = 202.5. The edge then
+    // turns that to 360 - 202.5 = 157.5.
+    ball_x = 640;
+    ball_y = 475;
+    enemyy = 460;
+    checkcollisions();
+    EXPECT_EQ(ball_angle, 157.5);
+    EXPECT_EQ(livesparks(), 1002);
+    // The paddle pushes the ball from 640 to 636 before either burst.
+    expectburst(0, computer_side, 636, 475);
+    expectburst(501, bottom_edge, 636, 475);
+    expectdrawsspent();
 }
 
 TEST_F(Collisions, SpeedIsCappedBeforeTheMove)
@@ -265,6 +380,22 @@
     EXPECT_EQ(obj_particle[0]->x, -15.0); // burst at the pushed-out position
     EXPECT_EQ(ball_x, 320.0);
     EXPECT_EQ(ball_angle, 200.0);
+    // The serve that follows the goal leaves the whole burst where it started.
+    expectburst(0, player_side, -15, 240);
+}
+
+TEST_F(Collisions, LateHitOnTheComputersSideBurstsAndStillScores)
+{
+    // Pushed back by 4 to 656, the ball is still past 655, so the burst and the goal both happen.
+    ball_x = 660;
+    ball_y = 240;
+    checkcollisions();
+    EXPECT_EQ(pointsp, 1);
+    EXPECT_EQ(pointse, 0);
+    EXPECT_EQ(livesparks(), 501);
+    expectburst(0, computer_side, 656, 240);
+    EXPECT_EQ(ball_x, 320.0);
+    EXPECT_EQ(ball_angle, 200.0); // the serve's heading, not the paddle's 180
 }
 
 } // namespace
